The key tables for the X field and the X check box cover redirected and killed Tab only partly. Missing are the field's redirected Shift+Tab, its refused killed keys, and the box's Shift+Tab and refusals. Cover both directions, valid and refused, so regressions show.

The rows for the field cover a redirected Tab both accepted and refused, but a redirected Shift+Tab does not appear beside them. The two lKillTab rows, Tab and Shift+Tab, run only with a valid value. The check box has less: its rows go from an accepted redirected Tab to an accepted killed Tab, with no Shift+Tab and no refusal for either flag. The protocol of the X controls promises that Tab and Shift+Tab are validated and then posted with the control when lRedirTab or lKillTab is set, so half of that promise is untested.

Two kinds of mistake can slip through. A control that posts 9 for both directions under lRedirTab satisfies the present rows. So does a control that translates Tab to kTabPseudoKey and posts it without asking the valid block. The second is the more likely one, because the pseudo-keys are separate values that the validation has to recognise as well as the ordinary Tab codes.

I add rows to the existing tables rather than write a separate test. Each row already names a key, a setup and the expected posts, and the setup receives the valid flag, so one lambda can set both the control's flag and the refusal. The box rows also carry the expected mark, which is false in each new case because none of these keys is Space. I leave out setting lRedirTab and lKillTab together, since which flag wins still has to be checked.

For example, Shift+Tab on a valid field with lRedirTab has no expectation today; the new row expects one post of key::kShiftTab with the control. Shift+Tab on a box with lKillTab expects kShiftTabPseudoKey with the control when the value is valid, and an empty list when it is refused. The empty list matters in the refused cases, because it rules out both the pseudo-key and a plain Tab code reaching the window. The controls themselves should need no change.

@@ -140,6 +140,13 @@
       {"Tab killed", key::kTab, [](kpcXget& f, bool&) { f.lKillTab = true; }, {{kTabPseudoKey, true}}},
       {"Shift+Tab killed", key::kShiftTab, [](kpcXget& f, bool&) { f.lKillTab = true; },
        {{kShiftTabPseudoKey, true}}},
+      // A refused key reaches the window neither as a pseudo key nor as the plain one.
+      {"Tab killed, invalid", key::kTab, [](kpcXget& f, bool& v) { f.lKillTab = true, v = false; }, {}},
+      {"Shift+Tab killed, invalid", key::kShiftTab, [](kpcXget& f, bool& v) { f.lKillTab = true, v = false; }, {}},
+      {"Shift+Tab redirected", key::kShiftTab, [](kpcXget& f, bool&) { f.lRedirTab = true; },
+       {{key::kShiftTab, true}}},
+      {"Shift+Tab redirected, invalid", key::kShiftTab,
+       [](kpcXget& f, bool& v) { f.lRedirTab = true, v = false; }, {}},
       {"Esc as a hot key", key::kEsc,
        [](kpcXget& f, bool&) { f.aHotKeys = rt::NewArray({rt::NewArray({27, rt::NewBlock([](rt::ValueList&) { return Value(); })})}); },
        {}},
@@ -456,7 +463,18 @@
       {"Enter invalid", key::kEnter, [](kpcXchk&, bool& v) { v = false; }, {}, false},
       {"Enter without lEnterOn", key::kEnter, [](kpcXchk& b, bool&) { b.lEnterOn = false; }, {}, false},
       {"Tab redirected", key::kTab, [](kpcXchk& b, bool&) { b.lRedirTab = true; }, {{9, true}}, false},
+      {"Tab redirected, invalid", key::kTab,
+       [](kpcXchk& b, bool& v) { b.lRedirTab = true, v = false; }, {}, false},
+      {"Shift+Tab redirected", key::kShiftTab, [](kpcXchk& b, bool&) { b.lRedirTab = true; },
+       {{key::kShiftTab, true}}, false},
+      {"Shift+Tab redirected, invalid", key::kShiftTab,
+       [](kpcXchk& b, bool& v) { b.lRedirTab = true, v = false; }, {}, false},
       {"Tab killed", key::kTab, [](kpcXchk& b, bool&) { b.lKillTab = true; }, {{kTabPseudoKey, true}}, false},
+      {"Tab killed, invalid", key::kTab, [](kpcXchk& b, bool& v) { b.lKillTab = true, v = false; }, {}, false},
+      {"Shift+Tab killed", key::kShiftTab, [](kpcXchk& b, bool&) { b.lKillTab = true; },
+       {{kShiftTabPseudoKey, true}}, false},
+      {"Shift+Tab killed, invalid", key::kShiftTab,
+       [](kpcXchk& b, bool& v) { b.lKillTab = true, v = false; }, {}, false},
       {"Space as a hot key", key::kSpace,
        [](kpcXchk& b, bool&) { b.aHotKeys = rt::NewArray({rt::NewArray({32, rt::NewBlock([](rt::ValueList&) { return Value(); })})}); },
        {}, false},
